The tests of the strong list pin its order only loosely. No two of the made-up stocks rise by the same percentage, so nothing checks that ties are broken by code. The check with a limit of 2 counts the stocks but does not say which two remain. On imported data, codes and changes are compared only for the first and last of the eight stocks. Please have the tests settle the complete order in these cases, including a limit that falls among tied stocks, so that a wrongly sorted or wrongly cut list is noticed.

The strong list is a ranking, so its order is most of what it promises. The declaration of `market::strongest` says that it returns up to `count` stocks that rose most, with ties broken by code. The present check of the ranking compares codes and changes for rises of 20.0, 5.0 and 0.01 percent. These are all different, so the rule for ties never comes into play there, and a comparison function that ignored the code would satisfy that check.

The check of the limit is weaker still, because `market::strongest(closes, 2).size()` is compared with 2 and nothing else. Suppose the function took the first two rising stocks before sorting, or cut the list from the wrong end. With `600000.SH` at 20.0, `000002.SZ` at 5.0 and `600004.SH` at 0.01, a result holding the last two would still have size 2 and pass. Comparing the contents makes the expectation explicit: `600000.SH` and then `000002.SZ`, with `600004.SH` cut off.

The test on imported data has a similar gap. It asserts that there are eight stocks and then looks at index 0, `600021.SH` with 8.0, and index 7, `600014.SH` with 1.0. If the stocks at index 3 and index 4 changed places, those four comparisons would still hold. The codes and changes both fall by one per place, so a short loop can state the full expectation: at index `i` the code number ends in `21 - i` and the change is `8.0 - i`. Index 3 must therefore be `600018.SH` with 5.0. The loop includes the two ends, so the existing comparisons are not lost, and the size assertion before it keeps the indexing safe.

For ties I want a test of its own, and the choice of inputs matters. Three stocks rise by 5 %: `600004.SH` from 20000 to 21000, `000002.SZ` from 40000 to 42000, and `600000.SH` from 10000 to 10500. The expected order is `000002.SZ`, `600000.SH`, `600004.SH`. That differs from the input order, so a stable sort on the change alone fails. It also follows neither rising nor falling prices, so sorting ties by price fails too. A fourth stock, `600006.SH`, rises by 10 % and has the highest code of the four. It must still come first, which shows that the code decides only between equal changes.

The same data gives a useful case for the limit. With a limit of 3, the cut falls inside the group of tied stocks, and `600004.SH` is the one that has to go. This would catch an implementation that selects the top entries by change alone and sorts by code afterwards, since that could keep the wrong two of the three tied stocks.

I use rises that are exactly 5 % and do not add stocks whose changes agree only after rounding to two decimals. The declaration says that the change has two decimals, but it does not say whether a tie is judged before or after rounding. A test for that would fix a decision that is stated nowhere, so I leave it out.

The ranking is now compared in four places, and each needs the list as pairs of code and change. The present test builds those pairs in a local loop and spells out the vector type twice. Repeating that would bury the expectations, so I move the conversion into a small function, `ranking`, with an alias, `Ranking`, for its type. Comparing whole vectors also means that a failure prints both lists, which tells more than a mismatch at one index. The alternative of comparing only codes would be shorter, but it would drop the exact check of the percentages.

One comment needs attention as well. It says that the first test feeds weekly closes straight to the ranking while the others go through the import command. With a second test on the ranking itself this is no longer true, so it should speak of the `StrongList` tests instead. In the loop over imported stocks I add the index to the failure message, because otherwise a failing comparison would not show directly which place in the list is wrong.

@@ -16,13 +16,21 @@
 namespace fs = std::filesystem;
 
 // Checks the market calls on data whose last day is long past, and the messages for files that
-// hold nothing. The first test feeds made-up weekly closes straight to the ranking, while the
+// hold nothing. The StrongList tests feed made-up weekly closes straight to the ranking, while the
 // others go through the import command and, for the market calls, a service on the resulting
 // database. This helper builds one such close from a code and two whole-number prices, the one
 // before the week given first. The generated bars repeat the ranking's idea over a real calendar
 // week, so the expected order follows from the stock codes.
 store::WeeklyClose weekly(const std::string& code, std::int64_t previous, std::int64_t last) {
     return {{code, "股票" + code, ""}, "银行", last, previous};
+}
+
+// The listed stocks from the top, each as its code and its change in percent.
+using Ranking = std::vector<std::pair<std::string, double>>;
+Ranking ranking(const std::vector<market::StrongStock>& list) {
+    Ranking got;
+    for (const auto& stock : list) got.emplace_back(stock.code, stock.change);
+    return got;
 }
 
 TEST(StrongList, OnlyStocksThatRoseAreListedStrongestFirst) {
@@ -37,15 +45,30 @@
         weekly("600006.SH", 0, 10000),      // no close before the week
         weekly("600007.SH", 10000, 10000 - 1),
     };
-    const auto list = market::strongest(closes, 10);
-    std::vector<std::pair<std::string, double>> got;
-    for (const auto& stock : list) got.emplace_back(stock.code, stock.change);
     // The changes are compared exactly, in percent: from 10000 to 12000 is 20.0, and to 10001 is
     // 0.01.
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{
-                       {"600000.SH", 20.0}, {"000002.SZ", 5.0}, {"600004.SH", 0.01}}));
-    // Three stocks rose, so a limit of 2 has something to cut.
-    EXPECT_EQ(market::strongest(closes, 2).size(), 2u);
+    EXPECT_EQ(ranking(market::strongest(closes, 10)),
+              (Ranking{{"600000.SH", 20.0}, {"000002.SZ", 5.0}, {"600004.SH", 0.01}}));
+    // Three stocks rose, so a limit of 2 has something to cut, and it cuts the weakest.
+    EXPECT_EQ(ranking(market::strongest(closes, 2)),
+              (Ranking{{"600000.SH", 20.0}, {"000002.SZ", 5.0}}));
+}
+
+TEST(StrongList, StocksThatRoseAlikeAreListedByCode) {
+    // Three stocks rose by the same 5 %. Neither the order given here nor their prices lead to the
+    // order of their codes.
+    const std::vector<store::WeeklyClose> closes = {
+        weekly("600004.SH", 20000, 21000),
+        weekly("000002.SZ", 40000, 42000),
+        weekly("600000.SH", 10000, 10500),
+        weekly("600006.SH", 10000, 11000),  // rose 10 %, so it leads in spite of its code
+    };
+    EXPECT_EQ(ranking(market::strongest(closes, 10)),
+              (Ranking{
+                  {"600006.SH", 10.0}, {"000002.SZ", 5.0}, {"600000.SH", 5.0}, {"600004.SH", 5.0}}));
+    // A limit that falls among the equal ones cuts the highest code.
+    EXPECT_EQ(ranking(market::strongest(closes, 3)),
+              (Ranking{{"600006.SH", 10.0}, {"000002.SZ", 5.0}, {"600000.SH", 5.0}}));
 }
 
 // Twelve stocks that closed at 10.00 on Friday 7 January 2022 and moved by -3 % to +8 % by
@@ -103,10 +126,13 @@
     // These are i = 4 to 11, or 600014 to 600021. The fourth stock, 600013, did not move and is
     // left out with the three that fell.
     ASSERT_EQ(data["stocks"].size(), 8u) << "the eight stocks that rose, none that fell";
-    EXPECT_EQ(data["stocks"][0]["code"], "600021.SH");
-    EXPECT_EQ(data["stocks"][0]["change"], 8.0);
-    EXPECT_EQ(data["stocks"][7]["code"], "600014.SH");
-    EXPECT_EQ(data["stocks"][7]["change"], 1.0);
+    // From 600021 with 8 % at the top, code and change both go down by one with each place.
+    for (int i = 0; i < 8; ++i) {
+        const auto& stock = data["stocks"][i];
+        EXPECT_EQ(stock["code"].get<std::string>(), "6000" + std::to_string(21 - i) + ".SH")
+            << "at index " << i;
+        EXPECT_EQ(stock["change"], 8.0 - i) << "at index " << i;
+    }
     std::map<std::string, std::string> concepts;
     for (const auto& stock : data["stocks"]) concepts[stock["code"]] = stock["concept"];
     EXPECT_EQ(concepts["600019.SH"], "普钢") << "the industry of the stock list";
